When a label carries the pair of recycling marks, a subscript that breaks into four or more lines is left out of the label, and nobody is told. Someone looking at the preview sees a picture without its text and has to guess why. On the preview, please tell the user that the subscript could not be shown, which mark it belongs to, and how many lines are allowed. If both subscripts are too long, one message should cover them. Printing should go on as today, without a message, and subscripts that fit should be drawn as before.

In drawRecycleMarks, the lambda drawSubscript splits a subscript at "<r>" and draws the resulting lines beside one picture of the pair. There is a single-line position passed in as singleLineY, a list of two positions in twoLines and a list of three in threeLines. Nothing exists for a fourth line, and the comment above the lambda says so: with three or more "<r>" the text does not fit and is left out. Dropping it is reasonable, since there is no room, but the lambda returns nothing and the two calls move on, so the omission leaves no trace.

That matters because the subscript is text the user typed in, and the cure is in the user's hands: shorten it to three lines. The file already has wording for a mark that cannot be shown, in noRoomMessage, so a label that loses a subscript in silence is the odd case. Squeezing in a fourth line is not a good alternative. The three-line positions 3182, 3302 and 3432 already span 250 twips, and a further row at the same spacing would land near 3550, probably below the pictures. Cutting the text to its first three lines would be worse, because the label would then show a subscript that is wrong rather than absent.

So I keep the layout and add the message. The lambda compares lines.size() with a named limit of 3, and beyond it records the name of the mark in a list called leftOut and returns before any position is chosen. To name the mark it needs to know which picture it stands beside, so it takes a plastic flag, as pictureOf does. The first subscript gets !paperFirst and the second gets paperFirst, because the first mark named is the left one. The name itself comes from kPlastic or kPaper, so the message uses the same words as the mark setting.

The message is given after both calls, not inside the lambda. Telling the user from within would show two modal boxes in a row when both subscripts are too long, and the first would appear while the second subscript is still undrawn. Collecting the names first gives one box with both names in it. The limit in the message is written as ３ in full-width form inside the text, so the comment on the constant has to say that the two belong together.

I restrict the message to the case where toPrinter is false. The message box is modal and returns only when the user has read it, so raising it while printing could hold up a run of labels at every one of them. The printed label therefore goes out as it does now, without the overlong subscript and without a word. The preview is where the user can still correct the text.

Take a preview with the mark 紙＆プラ, a first subscript "A<r>B<r>C<r>D" and a second subscript "袋". Today the first splits into four lines and is dropped, the second is drawn at x 1600 from the single-line y of 3312, and that is all. With the change the drawing is identical, but leftOut holds 紙 and the user reads リサイクルマーク「紙」の文字は行数が多い為、表示が行えませんでした, followed by a CR and 文字は３行以内にして下さい。 If the second subscript has four lines as well, the same single message names 「紙」「プラ」.

The boundaries need care. "A<r>B<r>C" is three lines, not above the limit, and still goes to threeLines. An empty subscript splits into one empty line, so it never counts as too long. A trailing "<r>" does produce an extra empty line, so "A<r>B<r>C<r>" is four lines; it is left out today too, and now that is explained.

The signature of drawRecycleMarks stays as it is, so the portrait composer calls it unchanged. Tests should use a RecordingMessageSink and pin down one message for one overlong subscript, one message naming both marks in order for two, no message at three lines, and no message with toPrinter set. The existing recycling-mark tests still have to be checked for a four-line preview case that expects silence.

@@ -22,13 +22,32 @@
     return plastic ? QStringLiteral("pura.bmp") : QStringLiteral("kami.bmp");
 }
 
+// The mark as the user knows it from the RecycleMark values.
+QString markName(bool plastic)
+{
+    return QString::fromUtf16(plastic ? kPlastic : kPaper);
+}
+
 // Point size of every subscript line drawn beside a mark.
 constexpr int kSubscriptSize = 6;
 
+// The most lines a subscript of a pair can have beside its picture;
+// tooManyLinesMessage() names the same number.
+constexpr int kMaxSubscriptLines = 3;
+
 const QString &noRoomMessage()
 {
     static const QString text = QStringLiteral("表示スペースが足りない為、リサイクルマークの表示が行えませんでした");
     return text;
+}
+
+// For subscripts of a pair that have too many lines: names the marks they
+// belong to, in the order given.
+QString tooManyLinesMessage(const QStringList &marks)
+{
+    return QStringLiteral("リサイクルマーク「%1」の文字は行数が多い為、表示が行えませんでした")
+               .arg(marks.join(QStringLiteral("」「")))
+        + u'\r' + QStringLiteral("文字は３行以内にして下さい。");
 }
 
 // Where one picture goes, in twips from the label's origin.
@@ -144,9 +163,15 @@
     drawMarkPicture(*this, boxFor(paperFirst, secondX), x0, y0);
 
     // A subscript beside a picture: "<r>" starts a new line; with three or
-    // more of them it does not fit beside the picture and is left out.
-    const auto drawSubscript = [&](const QString &text, qint32 x, qint32 singleLineY) {
+    // more of them it does not fit beside the picture and is left out, and
+    // its mark is noted for the message below.
+    QStringList leftOut;
+    const auto drawSubscript = [&](const QString &text, bool plastic, qint32 x, qint32 singleLineY) {
         const QStringList lines = text.split(QStringLiteral("<r>"));
+        if (lines.size() > kMaxSubscriptLines) {
+            leftOut.append(markName(plastic));
+            return;
+        }
         static const QList<qint32> twoLines{3272, 3392};
         static const QList<qint32> threeLines{3182, 3302, 3432};
         QList<qint32> ys;
@@ -163,9 +188,13 @@
                      kSubscriptSize);
         }
     };
-    drawSubscript(sub1, 500, 3292);
+    drawSubscript(sub1, !paperFirst, 500, 3292);
     // When paper comes first, the right subscript sits 20 twips lower, at 3312.
-    drawSubscript(sub2, 1600, paperFirst ? 3312 : 3292);
+    drawSubscript(sub2, paperFirst, 1600, paperFirst ? 3312 : 3292);
+    // One message for both subscripts, and only on the screen: a printed label goes out without
+    // them, and the printing does not stop for a message box.
+    if (!toPrinter && !leftOut.isEmpty())
+        tellUser(*this, tooManyLinesMessage(leftOut));
 }
 
 void LabelRenderer::drawRecycleMarksLandscape()
